The table of a TEX archive can give two entries the same bytes, or point an entry back into the header or the table itself, and the report never says that the layout is wrong. The user sees only whatever odd fields result. Once the table has been listed and before the entries are visited, report each entry that starts inside the archive but within the header or table, and each whose header and payload run into the next entry stored inside the archive. Table order must not matter. Sound archives print exactly what they print today, and damaged ones are still walked.

tex_decode calls read_table and then goes straight to the progress bar and the entries. By that point the offset and compressed size of every record are in memory, yet nothing between the two steps compares one record with another. A table whose entries share bytes, or whose offsets point back at the table, passes without a word about its layout. The later symptoms are probably a garbled name or a payload that does not decode, and neither tells the user that the offsets are at fault.

The data for the check already exists. An entry occupies tex_entry_header_size bytes, which is 80, followed by its payload, so its end is the offset plus 80 plus the compressed size from the table. The header takes 256 bytes and each table record takes 12, so the first byte an entry may use is 256 plus 12 times count. Both comparisons need only the table, so no entry has to be read first.

Comparing each record with the one after it in the table would be the shortest solution, but it assumes that the table lists entries in the order they are stored. Nothing in the record format promises that, and a valid archive listed backwards would then produce false errors. Comparing every pair would be correct but quadratic, and the count can be large in a big file. I therefore sort the indices by offset and compare each entry with its successor in that order.

Looking only at the successor loses no entry that runs into a later one. If an entry reaches past the start of any later entry, it also reaches past the start of its immediate successor, because that successor starts no later. A long entry that covers two others gets one line, naming the nearer one. For equal offsets the sort puts the lower index first, so the output is deterministic and the first of the two is reported as running into the second.

The sort needs one more array of count words. I keep it in entry_tables as by_offset and allocate it in take_tables, which already prints a message and returns false when memory runs out. The cost is four more bytes per entry, and a failure there ends the decode as a failure of the other tables does. The comment above take_tables counts the tables, so it has to say four. Sorting indices also leaves type_ids, offsets and compressed_sizes in table order, which the walk relies on.

Take an archive with two records, so the table ends at byte 280. Entry 0 is at offset 280 with a compressed size of 0, and entry 1 is at offset 320 with a compressed size of 16. Today nothing is printed between the table listing and the walk. With the check, entry 0 needs 80 bytes while its successor starts 40 bytes later, so the report gains "ERROR : entry 0 takes 80 bytes from offset 0x00000118, but entry 1 starts 40 bytes after it". If entry 1 is moved to offset 360, entry 0 ends exactly where entry 1 starts. The comparison is strict, so nothing is printed.

Now move entry 1 to offset 268 in the same archive. It sorts ahead of entry 0, and the new output is "ERROR : entry 1 starts at offset 0x0000010C, inside the 280 bytes of header and table". Its 96 bytes also reach past offset 280, so a second line says that entry 0 starts 12 bytes after it. Both statements are true and describe different faults, so I do not suppress either of them.

Offsets at or beyond archive.size are a separate matter. The walk probably already reports such entries when it reaches them, and two absent entries cannot share real bytes. Since the indices are sorted, the loop can stop at the first such offset, and it also skips the comparison when only the successor lies outside. The end of an entry is computed in 64 bits, because a damaged compressed size near the 32-bit limit would otherwise wrap and hide the overlap.

The check only reports. An overlapping entry may still decode, and the file's stated aim is to walk a damaged archive as far as it holds together, so tex_decode carries on exactly as before. The lines go to stdout with the same "ERROR : " prefix as other messages, and each names its entry because they follow the listing of the last record. I flush stdout afterwards, since the progress bar goes to stderr. If the table itself is badly damaged, many records may be reported, which is noisy but accurate.

Tests should pin down the exact-fit case, which stays silent, and a valid archive whose table lists entries in reverse, which must stay silent too. They should also cover an overlap of a single byte, two entries at the same offset, an offset inside the table, and a very large compressed size followed by another entry. The offset and table_size overrides of tex_writer_entry make all of these easy to build. One more case should confirm that entries past the end of the archive produce no overlap line.

@@ -4,10 +4,14 @@
 // Every count, offset and size comes from the file and is checked against the
 // archive's real size before it sizes a table, a read or a loop: a damaged
 // archive is reported line by line and walked as far as it holds together.
+// Entries that start inside the header or the table, or that run into one
+// another, are reported between the table and the walk.
 #include "tex/tex.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +29,7 @@
     std::unique_ptr<std::uint32_t[]> type_ids;
     std::unique_ptr<std::uint32_t[]> offsets;
     std::unique_ptr<std::uint32_t[]> compressed_sizes;
+    std::unique_ptr<std::uint32_t[]> by_offset;  // entry indices in stored order, set by check_layout
 };
 
 // Reads and reports the rest of the header; returns the number of table
@@ -58,7 +63,7 @@
     return header.file_count;
 }
 
-// Takes the three tables; prints the failure and returns false if one can't be had.
+// Takes the four tables; prints the failure and returns false if one can't be had.
 bool take_tables(entry_tables& t, std::uint32_t count)
 {
     const u64 bytes = static_cast<u64>(count) * 4;
@@ -75,6 +80,11 @@
     t.compressed_sizes = take_table(count);
     if (!t.compressed_sizes) {
         std::printf("can't allocate %llu bytes for %u compressed sizes\n", bytes, count);
+        return false;
+    }
+    t.by_offset = take_table(count);
+    if (!t.by_offset) {
+        std::printf("can't allocate %llu bytes for %u sorted entries\n", bytes, count);
         return false;
     }
     return true;
@@ -97,6 +107,42 @@
     }
 }
 
+// Reports entries that start inside the header or the table, and entries whose
+// header and payload run into the next one stored. The table may list entries in
+// any order, so they are compared by offset; on equal offsets the lower index
+// comes first. Entries that start past the end of the archive are left out.
+void check_layout(const tex_archive& archive, entry_tables& t, std::uint32_t count)
+{
+    std::uint32_t* const order = t.by_offset.get();
+    std::iota(order, order + count, 0u);
+    std::sort(order, order + count, [&t](std::uint32_t a, std::uint32_t b) {
+        return t.offsets[a] != t.offsets[b] ? t.offsets[a] < t.offsets[b] : a < b;
+    });
+
+    const std::uint64_t table_end = tex_header_size + static_cast<std::uint64_t>(count) * tex_table_entry_size;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t i = order[k];
+        const std::uint32_t offset = t.offsets[i];
+        if (offset >= archive.size) break;
+        if (offset < table_end) {
+            std::printf("ERROR : entry %u starts at offset 0x%08X, inside the %llu bytes of header and table\n", i,
+                        offset, static_cast<u64>(table_end));
+        }
+        if (k + 1 == count) break;
+
+        const std::uint32_t next = order[k + 1];
+        const std::uint32_t gap = t.offsets[next] - offset;
+        // 64-bit so that a damaged size can't wrap the sum.
+        const std::uint64_t needed = static_cast<std::uint64_t>(t.compressed_sizes[i]) + tex_entry_header_size;
+        if (t.offsets[next] < archive.size && needed > gap) {
+            std::printf("ERROR : entry %u takes %llu bytes from offset 0x%08X, but entry %u starts %u bytes "
+                        "after it\n",
+                        i, static_cast<u64>(needed), offset, next, gap);
+        }
+    }
+    std::fflush(stdout);
+}
+
 void run_extractor(const tex_archive& archive, const tex_extractors& extractors, const tex_entry_header& h,
                    std::uint32_t payload_len)
 {
@@ -193,6 +239,7 @@
     entry_tables tables;
     if (!take_tables(tables, count)) return;
     read_table(archive, tables, count);
+    check_layout(archive, tables, count);
 
     std::fputs("progress : ", stderr);
     std::fflush(stderr);
